The serial tests barely cover invalid input. Only SioResetExt, SioDone and SioGetc are tried with a port number outside 0 to 255, and nothing pins where the range ends. Please have the port functions that the closed-port test calls, and libPortTXBytes, checked with out-of-range ports, and check ports 0 and 255 as closed ones. Also cover SioGets without a buffer or with a negative length, which must return -13 and leave waiting bytes alone, a lower-case command letter for SioRTS, and SioWinError with a one-byte buffer. Callers depend on these codes to tell failures apart.

The range test makes four calls: SioResetExt with 256 and with -1, SioDone with 256, and SioGetc with 300. The closed-port test next to it runs a table of seventeen calls, but only against com5. A regression in the range check of SioPuts or SioCTS would therefore pass unnoticed. That matters because corvalib.h promises one set of codes for the Sio functions: -1 for a port outside 0 to 255 and -3 for a port that is not open.

The closed-port table is already what the range test lacks. Its arguments are valid ones, so the state of the port decides the answer, and the same holds when the port number itself is wrong. The only obstacle is that com5 and -3 are written into it. I want the table in a helper that takes the port and the expected result, so that both tests run the same calls.

The alternative is a second table inside the range test. That would be about twenty near-identical lines, and a function added to one table could easily be forgotten in the other. With the helper, expectFromPortFunctions(api, 256, -1) makes eighteen calls, where today port 256 reaches only SioResetExt and SioDone. A failure message also has to name the port now, because one test goes through several of them, so I print the function name and the port together.

SioResetExt cannot go into the shared table. On a closed port in range it tries to open the device instead of answering -3, so it has no place in a list that expects the closed code. The range test keeps calling it directly, for each bad port. I use -1, 256 and 300, which retains every combination checked today: SioResetExt with 256 and -1, SioDone with 256, and SioGetc with 300.

The range has two ends, and refusing 256 does not prove that 255 is accepted. An off-by-one that rejected 255 would pass the present checks. Ports 0 and 255 are both legal and nothing in this test opens them, so they should answer -3 just as com5 does. For SioBaud that gives -1 at port -1, -3 at port 0, -3 at port 255 and -1 at port 256, which fixes both edges. The present lines ask SioBaud only about com5.

libPortTXBytes belongs in the table too. It is not a Sio function, but its contract gives the same two answers, -3 for a closed port and -1 for one outside 0 to 255, and SerialApi already binds it. SioDSR, SioRI and SioDCD have no members in SerialApi, so I leave them out rather than bind them in a special way here. The helper's comment should therefore speak of the port functions that need an open port and not claim the whole library.

SioGets has a code of its own for bad arguments. SioPuts answers -101 for a missing buffer or a length of 0 or less, while the contract of SioGets gives -13 for a missing buffer or a negative length. Someone tidying the library could easily make the two alike, and a caller that distinguishes the codes would then misread the failure. The comment at the top of the test file explains the negative results but does not mention -13, so it needs that code as well.

The code alone is not enough for a read that cannot start. If the library returned -13 but had already taken bytes from the line, the caller would lose data without any sign of it. So I let the peer send "ab", wait until two bytes are reported, and make both bad calls. SioRxQue must then still say 2, and a proper read must return 'a' and 'b'. The bad calls go to api.SioGets directly, because getBytes turns a negative result into an empty vector and would hide the code.

I deliberately leave two neighbouring cases out. The contract says nothing explicit about a length of 0, and it does not say which comes first when a byte has been pushed back and the buffer is missing. An expectation there would be a guess about the implementation, so both would have to be settled in the library's contract before a test fixes them.

For the command letters, the contract accepts "S", "C" and "R" and gives -101 for other letters. The most likely wrong letter is an accepted one in lower case, and 'c' is the useful choice right after the existing check that SioRTS with 'R' gives 2. SioRTS with 'c' must give -101, and a second 'R' must still give 2. If the library folded case, 'c' would drop RTS and the record would read 0. Checking only the -101 would miss a library that changes its record first and refuses afterwards.

SioWinError promises text that is cut to fit and always terminated. The present check uses eleven bytes and gets "The system", which is ten characters and the null. The smallest real buffer is one byte, where the null is all that fits, and this is where size arithmetic tends to go wrong. I fill that byte with 'x' first, so that a function that leaves it alone cannot pass. The result must still be 2, because cutting the text does not change the saved error number.

All of this stays within the tests and relies on behaviour that the library's contract already states, so I expect no library change. If one of the new expectations fails, that points to a difference between the library and corvalib.h, which should be resolved there and not by weakening the check. No new include is needed, since the moved table uses the same std::function and std::vector types as before.

@@ -3,8 +3,8 @@
  * master while the library opens the slave as COM5. The fixture writes the port map before a test
  * opens the port, and its destructor closes the port whatever the test did. Received bytes arrive
  * asynchronously, so tests wait for the reported count before they read. Negative results are told
- * apart: -1 port out of range, -3 closed port, -100 nothing to read or a write still pending, -101
- * bad argument, -103 a failure whose number SioWinError returns.
+ * apart: -1 port out of range, -3 closed port, -13 a read that cannot start, -100 nothing to read
+ * or a write still pending, -101 bad argument, -103 a failure whose number SioWinError returns.
  */
 #include "tests/common/pty_peer.h"
 #include "tests/corvalib/serial/serial_api.h"
@@ -50,6 +50,36 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> values)
 {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// Expects the same result from the port functions that need an open port.
+void expectFromPortFunctions(SerialApi &api, int32_t port, int32_t expected)
+{
+    uint8_t buffer[4] = { 1, 2, 3, 4 };
+    // The letters, buffer and lengths are valid ones, so any other answer would mean that a
+    // function looked past the number or the closed state of the port.
+    const std::vector<std::pair<const char *, std::function<int32_t()>>> calls {
+        { "SioParmsExt", [&] { return api.SioParmsExt(port, 0, 0, 8, 63, 0); } },
+        { "SioBaud", [&] { return api.SioBaud(port, 9600); } },
+        { "SioDone", [&] { return api.SioDone(port); } },
+        { "SioDTR", [&] { return api.SioDTR(port, 'R'); } },
+        { "SioRTS", [&] { return api.SioRTS(port, 'S'); } },
+        { "SioBrkSig", [&] { return api.SioBrkSig(port, 'A'); } },
+        { "SioCTS", [&] { return api.SioCTS(port); } },
+        { "SioTxClear", [&] { return api.SioTxClear(port); } },
+        { "SioRxClear", [&] { return api.SioRxClear(port); } },
+        { "SioTxQue", [&] { return api.SioTxQue(port); } },
+        { "SioRxQue", [&] { return api.SioRxQue(port); } },
+        { "SioStatus", [&] { return api.SioStatus(port, -1); } },
+        { "SioPutc", [&] { return api.SioPutc(port, 'a'); } },
+        { "SioPuts", [&] { return api.SioPuts(port, buffer, 4); } },
+        { "SioGetc", [&] { return api.SioGetc(port); } },
+        { "SioGets", [&] { return api.SioGets(port, buffer, 4); } },
+        { "SioUnGetc", [&] { return api.SioUnGetc(port, 'a'); } },
+        { "libPortTXBytes", [&] { return api.libPortTXBytes(port); } },
+    };
+    for (const auto &[name, call] : calls)
+        EXPECT_EQ(call(), expected) << name << " on port " << port;
 }
 
 // COM5 is the slave of a pseudo-terminal whose master plays the far end of the line.
@@ -147,38 +177,17 @@
 
 TEST_F(SerialPort, portsOutsideTheRangeAreRefused)
 {
-    EXPECT_EQ(api.SioResetExt(256, 4096, 4096, 9600, 0, 0, 8, 63, 0), -1);
-    EXPECT_EQ(api.SioResetExt(-1, 4096, 4096, 9600, 0, 0, 8, 63, 0), -1);
-    EXPECT_EQ(api.SioDone(256), -1);
-    EXPECT_EQ(api.SioGetc(300), -1);
+    for (const int32_t port : { -1, 256, 300 }) {
+        EXPECT_EQ(api.SioResetExt(port, 4096, 4096, 9600, 0, 0, 8, 63, 0), -1) << port;
+        expectFromPortFunctions(api, port, -1);
+    }
 }
 
 TEST_F(SerialPort, everyPortFunctionRefusesAClosedPort)
 {
-    uint8_t buffer[4] = { 1, 2, 3, 4 };
-    // The letters, buffer and lengths are valid ones, so an answer other than -3 would mean that a
-    // function looked past the closed state of the port.
-    const std::vector<std::pair<const char *, std::function<int32_t()>>> calls {
-        { "SioParmsExt", [&] { return api.SioParmsExt(com5, 0, 0, 8, 63, 0); } },
-        { "SioBaud", [&] { return api.SioBaud(com5, 9600); } },
-        { "SioDone", [&] { return api.SioDone(com5); } },
-        { "SioDTR", [&] { return api.SioDTR(com5, 'R'); } },
-        { "SioRTS", [&] { return api.SioRTS(com5, 'S'); } },
-        { "SioBrkSig", [&] { return api.SioBrkSig(com5, 'A'); } },
-        { "SioCTS", [&] { return api.SioCTS(com5); } },
-        { "SioTxClear", [&] { return api.SioTxClear(com5); } },
-        { "SioRxClear", [&] { return api.SioRxClear(com5); } },
-        { "SioTxQue", [&] { return api.SioTxQue(com5); } },
-        { "SioRxQue", [&] { return api.SioRxQue(com5); } },
-        { "SioStatus", [&] { return api.SioStatus(com5, -1); } },
-        { "SioPutc", [&] { return api.SioPutc(com5, 'a'); } },
-        { "SioPuts", [&] { return api.SioPuts(com5, buffer, 4); } },
-        { "SioGetc", [&] { return api.SioGetc(com5); } },
-        { "SioGets", [&] { return api.SioGets(com5, buffer, 4); } },
-        { "SioUnGetc", [&] { return api.SioUnGetc(com5, 'a'); } },
-    };
-    for (const auto &[name, call] : calls)
-        EXPECT_EQ(call(), -3) << name;
+    // 0 and 255 are the first and the last port in range, so they answer as closed, not as -1.
+    for (const int32_t port : { 0, com5, 255 })
+        expectFromPortFunctions(api, port, -3);
 }
 
 TEST_F(SerialPort, missingDeviceReadsAsPortNotFound)
@@ -224,6 +233,9 @@
     // The letter R asks for the library's record, not the device: after S it gives 2 for RTS but 1
     // for DTR, although both switches reported -103.
     EXPECT_EQ(api.SioRTS(com5, 'R'), 2);
+    // A lower-case c is not the command C: it is refused and leaves the record alone.
+    EXPECT_EQ(api.SioRTS(com5, 'c'), -101);
+    EXPECT_EQ(api.SioRTS(com5, 'R'), 2) << "a refused letter changes nothing";
     EXPECT_EQ(api.SioDTR(com5, 'S'), -103);
     EXPECT_EQ(api.SioDTR(com5, 'R'), 1);
     EXPECT_EQ(api.SioDTR(com5, 0x100 | 'C'), -103) << "only the low byte is the letter";
@@ -299,6 +311,19 @@
     EXPECT_EQ(arrived, accepted);
 }
 
+TEST_F(SerialPort, aReadWithBadArgumentsFailsAndTakesNothing)
+{
+    ASSERT_EQ(open(), 0);
+    peer.write("ab"s);
+    ASSERT_EQ(waitForReceived(api, com5, 2), 2);
+    // Called directly, because getBytes would turn the negative result into an empty vector.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(api.SioGets(com5, nullptr, 2), -13);
+    EXPECT_EQ(api.SioGets(com5, buffer, -1), -13);
+    EXPECT_EQ(api.SioRxQue(com5), 2);
+    EXPECT_EQ(getBytes(api, com5, 2), bytes({ 'a', 'b' }));
+}
+
 TEST_F(SerialPort, pushedBackByteComesFirstEvenWhenItIsZero)
 {
     ASSERT_EQ(open(), 0);
@@ -356,6 +381,10 @@
     char small[11];
     EXPECT_EQ(api.SioWinError(small, sizeof small), 2);
     EXPECT_STREQ(small, "The system");
+    // A single byte has room for the closing null alone; the number still comes back.
+    char single[1] = { 'x' };
+    EXPECT_EQ(api.SioWinError(single, sizeof single), 2);
+    EXPECT_EQ(single[0], '\0');
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(api.SioWinError(nullptr, -1), 2);
